The voice filter lane tests only ever send an infinite sample into the left channel of voice 1. A runaway voice further along a group, or one that overflows on the right, is not covered. Please test groups longer than one full pass with the infinity arriving on the right at other voices, on the plain path and every vector path that runs, so that a leak into neighbouring voices cannot go unnoticed.

The Voices fixture places its one infinite sample with left[1][100], and only when the group has more than two voices. However large the group grows, the infinity enters at the same voice and channel. The lane header puts channel c of voice n in lane 2n + c of a pass, so this is always lane 2 of the first pass. A kernel that clears the wrong voice's state in a later vector, or that checks only the left lane for non-finite values, could probably still satisfy the present tests.

I want the infinity to visit the other voices and to arrive on the right. A group of FILTER_PASS_VOICES + 3 voices, which is 27, suits this: on a path that takes the full 24 voices to a pass, the last three fall into a second, partly idle pass. I run the lowpass and the highpass together, because the runaway then travels from one stage into the other and both states have to be cleared. One block is enough, since the state is handed back at the end of each pass.

The alternative is to make the position a constructor argument and thread it through checkPath. That would multiply every group size and stage combination by the position, and it would disturb cases that already serve their purpose. A small member that overloads one voice's right channel after construction leaves the existing cases as they are, and a separate check can then walk the positions. The expected values still come from VoiceFilter::process, so I do not have to restate the clearing rule by hand.

Two voices need care. Voice 1 keeps its infinite left sample from the fixture, so when its turn comes both of its channels overflow, which is a useful case in itself. Voice 2 has NaN coefficients in a group of this size. Adding an infinity there would mix the NaN from the coefficients with NaNs produced by the arithmetic, and their bit patterns may depend on operand order. The comparison is bit for bit, so I skip that position. Voice 2 still takes part in every group and is still compared.

For example, take voice 26, the last of the 27. With the present fixture nothing infinite ever reaches it. With the new check, right[26][100] is infinite in both the expected and the actual set, its right-hand lpStage4 and hpOut1 must both read 0.0f after the block, and voices 24 and 25 beside it must match filters run alone. For voice 0, the right channel overflows next to voice 1's left channel, so two neighbouring lanes of different voices run away together. The test should pin the outputs and state of all 27 voices at each position, for SIMD_PLAIN and for each path from vectorPathsThatRun, with the runaway voice named in the trace so that a failure points to its lane.

@@ -50,6 +50,8 @@
         }
         if (count > 2) left[1][100] = std::numeric_limits<float>::infinity();
     }
+    // Voice v meets an infinite sample in its right channel.
+    void overloadRight(uint32_t v) { right[v][100] = std::numeric_limits<float>::infinity(); }
     ~Voices() {
         for (VoiceFilter* f : lowpass) freeAligned(f);
         for (VoiceFilter* f : highpass) freeAligned(f);
@@ -108,7 +110,43 @@
     }
 }
 
+// A right channel that runs away at one voice after another, in a group
+// longer than a full pass: that voice's state is cleared, and every voice
+// still matches its filters run alone.
+void checkRunawayPlaces(SimdPath path) {
+    const uint32_t count = FILTER_PASS_VOICES + 3;
+    for (uint32_t runaway = 0; runaway < count; ++runaway) {
+        if (runaway == 2) continue;  // its coefficients are not numbers already
+        SCOPED_TRACE(testing::Message() << "voice " << runaway << " runs away");
+        Voices expected(count, 90), actual(count, 90);
+        expected.overloadRight(runaway);
+        actual.overloadRight(runaway);
+        for (uint32_t v = 0; v < count; ++v) {
+            StereoBuffer buffer = {expected.left[v].data(), expected.right[v].data()};
+            expected.lowpass[v]->process(FILTER_LOWPASS, buffer);
+            expected.highpass[v]->process(FILTER_HIGHPASS, buffer);
+        }
+        kernelsFor(path).filterGroup(actual.group(true, true));
+        for (uint32_t v = 0; v < count; ++v) {
+            expectSameBits(expected.left[v].data(), actual.left[v].data(), BLOCK_FRAMES * 4, "left");
+            expectSameBits(expected.right[v].data(), actual.right[v].data(), BLOCK_FRAMES * 4, "right");
+            expectSameState(*expected.lowpass[v], *actual.lowpass[v]);
+            expectSameState(*expected.highpass[v], *actual.highpass[v]);
+        }
+        EXPECT_EQ(actual.lowpass[runaway]->lpStage4.lane[1], 0.0f);
+        EXPECT_EQ(actual.highpass[runaway]->hpOut1.lane[1], 0.0f);
+    }
+}
+
 }  // namespace
+
+TEST(VoiceFilterLanes, RunawayVoiceLeavesTheOthersAlone) {
+    checkRunawayPlaces(SIMD_PLAIN);
+    for (SimdPath path : vectorPathsThatRun()) {
+        SCOPED_TRACE(simdPathName(path));
+        checkRunawayPlaces(path);
+    }
+}
 
 TEST(VoiceFilterLanes, PlainGroupMatchesPlainFilters) { checkPath(SIMD_PLAIN); }
 
